When a painted control cannot answer a screen reader's WM_GETOBJECT, the failure leaves no trace: the reader falls silent and a developer cannot tell which step went wrong. Make a failure to enter COM, to get the system's standard object or to hand over the finished object visible in the debugger output, with the control concerned and any error code. The replies to readers must stay the same.

Answering WM_GETOBJECT for OBJID_CLIENT takes three steps that can fail, and today `Answer` is quiet about all of them. The bool from `EnterComOnThisThread` is discarded. The HRESULT from `CreateStdAccessibleObject` is tested inside the `if` and then lost, because the function just returns 0. The value from `LresultFromObject` is returned without a look, although that function reports failure through the same value. In each case the only symptom is probably a control that a reader says little or nothing about, which looks just like a control with poor facts.

I want one line per failed step, written with `OutputDebugStringW`. It needs nothing beyond the Windows API the file already uses, and it shows no dialog, which would be a bad thing to raise while a reader waits for a reply. The line has to say which control is meant, since the grid, the drawn list, the flat buttons and the lamp all come through `Answer`. The window's class name alone would not separate two buttons, so I add the control id from `GetDlgCtrlID`. A small helper, `ReportFailure`, builds the text, so the three steps read alike.

The steps do not all have a code to give. `EnterComOnThisThread` only says false, and inventing E_FAIL for it would mislead whoever reads the line, so the code is an optional argument and is left out there. I also keep going after that failure, as the present code does. Returning early would change what a reader gets, and the later calls may still succeed or may report a more precise code. For `LresultFromObject` the check is `FAILED` on the answer cast to HRESULT: a successful answer is positive, while an error code has its top bit set.

Take a control of class Button with id 7 for which `CreateStdAccessibleObject` gives 0x80070005. Now `Answer` returns 0 and nothing else happens. Afterwards it still returns 0, but the debugger output has "AccessibleControl: CreateStdAccessibleObject failed for Button #7 (0x80070005)". If `LresultFromObject` instead gives 0x8007000E for the same control, that value is returned as before, and the line names `LresultFromObject` with that code. When every step succeeds, nothing is written. A reader that keeps asking a failing control produces a line each time, which I accept because it happens only on failure.

The report for `LresultFromObject` comes before `accessible->Release()`, and neither path skips that call, so the creator's reference is still dropped once. A class name longer than 63 characters is cut to fit its buffer, which is enough to recognise the control. These failures are hard to provoke from outside, so a test should mainly pin down that the return values are unchanged, and that a normal request for OBJID_CLIENT writes no line.

@@ -11,9 +11,26 @@
 
 #include <oleacc.h>
 
+#include <cwchar>
 #include <optional>
 
 namespace {
+
+// Writes to the debugger output which step of answering a reader failed, and for which control.
+// Without it such a failure shows only as a reader that stays silent. `result` is left out where
+// the step gives no code.
+void ReportFailure(HWND window, const wchar_t* step, std::optional<HRESULT> result = std::nullopt)
+{
+    // A longer class name is cut, which still tells the control.
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    wchar_t code[32] = L"";
+    if (result)
+        std::swprintf(code, ARRAYSIZE(code), L" (0x%08lX)", static_cast<unsigned long>(*result));
+    const std::wstring line = std::wstring(L"AccessibleControl: ") + step + L" failed for " + className + L" #"
+        + std::to_wstring(GetDlgCtrlID(window)) + code + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 BSTR Text(const std::wstring& text)
 {
@@ -250,13 +267,22 @@
     if (static_cast<long>(lParam) != OBJID_CLIENT)
         return DefWindowProcW(window, WM_GETOBJECT, wParam, lParam);
     // Screen readers are answered with COM objects, which this thread hands out.
-    EnterComOnThisThread();
+    // Without COM the calls below are still tried; they may report a more precise code.
+    if (!EnterComOnThisThread())
+        ReportFailure(window, L"EnterComOnThisThread");
     IAccessible* standard = nullptr;
     // __uuidof, not IID_IAccessible: MinGW's constant of that name does not hold the right id.
-    if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))))
+    const HRESULT created =
+        CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+    if (FAILED(created)) {
+        ReportFailure(window, L"CreateStdAccessibleObject", created);
         return 0;
+    }
     auto* accessible = new Accessible(window, standard, facts, parts);
     const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, accessible);
+    // A failure comes back as an error code in place of the answer, and is returned all the same.
+    if (FAILED(static_cast<HRESULT>(answer)))
+        ReportFailure(window, L"LresultFromObject", static_cast<HRESULT>(answer));
     // Drops the creator's reference. LresultFromObject has taken what it needs, so the object
     // lives on only while others hold it.
     accessible->Release();
